DestroyHostWindows mixes two jobs in one long body: deciding whether the windows may close at all, and releasing them. The rule that every refusal comes before the first release is therefore hard to check. The reset of the frame buffer's callback is also spelled out in the middle of the releases. MakeHostWindows asks up to three times whether the host is windowed. Please simplify both functions so that the refusals, the callback reset and the windowed decision each stand in one place. Results, command-line messages and the order of tear-down must stay as they are.

DestroyHostWindows carries a contract in the comment above it: everything that can refuse comes before the first release, and when it answers false the windows are all still there. The body honours that, but only because three separate checks happen to stand in front of the first release. They are the IsPumpingMessages test, the stop and bounded wait on the renderer, and stopAndClearCaches. Anyone who adds a step has to read through all of them to find where refusing ends and releasing begins.

The cause is that deciding and releasing share one body with three early returns. I want the refusing part to be one call with one answer, so that the contract becomes visible in the structure. StopWindowUsers, a function in the file's unnamed namespace, takes the three checks in their present order, and DestroyHostWindows starts with a single line that returns false when StopWindowUsers does. Nothing after that line is a check that can refuse.

The order inside StopWindowUsers matters, and I keep it. The pump test comes first, because during a pump the frame buffer is waiting further up the call stack, and a refusal there should not have told a render to stop. Then stopRender is called, followed by waitForRender with kStopTimeout, and only then stopAndClearCaches. The last check becomes the function's return value, which gives the same answer as the present test that returns false when stopAndClearCaches fails.

The second block worth naming is the reset of the frame-buffer callback. It is a run of five setter calls that restores defaults, and it stands among code that destroys objects, although it destroys nothing. I move it to ResetFrameBufferCallback, with its explanation of the defaults. The call stays where the block is now, after the options window is released and before the frame buffer is. One dependency has to remain obvious at the call: the callback holds g_progress and must let go of it before g_progress is deleted. A short comment there says so.

I considered turning every release step into its own function, which would make DestroyHostWindows a plain list of calls. I decided against it. The remaining releases are short, and each works directly on the pointers of this file, so wrapping them would mostly add names. Smart pointers for the globals are another possibility, but they would also run destructors at process exit if nobody tore the windows down, and that is a change of behaviour I do not want in a simplification.

The release of g_progress can lose its surrounding test. Deleting a null pointer does nothing in C++, and assigning null to a pointer that is already null changes nothing either. So the delete and the assignment can stand on their own. The comment about MakeHostWindows being able to build the set anew stays with the assignment, because that is the part a reader might otherwise take for mere tidiness.

In MakeHostWindows the same question is asked in three conditions: for the parent of the progress window, for the options window maker and for the material editor's create. The answer is a property of the host, not of any of these steps. The toolkit header says that the plug-in joins the host's running application and never starts one of its own, so the answer should not change between these lines. One local constant, windowed, taken just before createWindow, serves all three.

Take a windowed host with both the maker and the seam's create installed. Today IsWindowedHost is called three times and answers true each time: the progress window gets RhinoApp().MainWnd() as its parent, and the maker and create are both called with GetHostWindowWrapper(). With the constant there is one call, and the same three things happen. On a headless host, createWindow gets a null parent, neither the maker nor create is called, and g_optionsWindow becomes a HeadlessOptionsWindow, both before and after.

For tear-down, take a render that ignores the stop request. Today waitForRender answers false, the line "The render did not stop; the render windows stay open" is printed, and DestroyHostWindows returns false before anything is released. Under the new form StopWindowUsers prints the same line and returns false, and DestroyHostWindows passes that on at once. If instead a message pump is active, the other message is printed and stopRender is not called, which also matches today.

A few edge cases deserve a look. Without a renderer, the stop and wait are skipped and only the pump test and the caches decide. Without a frame-buffer callback, ResetFrameBufferCallback returns early, just as the present block is skipped. On a second tear-down g_progress is already null, so the unguarded delete is harmless, and the header's promise that a second call changes nothing still holds as far as that pointer is concerned.

Nothing outside these functions has to follow. Both new functions are internal to the file, and the signatures of MakeHostWindows and DestroyHostWindows stay as they are. The plug-in object calls DestroyHostWindows without using its answer, while the script object's test expects true from it after making the windows; both keep working. The comment above DestroyHostWindows also remains true word for word, so I leave it alone.

The tests should pin behaviour and not the new structure. The useful ones are that a normal tear-down answers true and GetProgressCallback is null afterwards, that a second tear-down is safe, and that the windows can be made again after it. A refused tear-down during a message pump should answer false and leave GetProgressCallback and GetFrameBuffer unchanged. It would also be worth checking that the callback is back on flags 2 and 4 with no parent window once the windows are gone.

@@ -33,6 +33,37 @@
 // mark alone.
 bool g_materialEditorMade = false;
 LumoME::MaterialEditor* g_materialEditorWindow = nullptr;
+
+// Makes sure that nothing uses the windows any more: refuses during a message pump, stops a
+// running render and clears the caches. False when the windows have to stay.
+bool StopWindowUsers() {
+  // The frame buffer is then inside a wait further up the call stack, and deleting it would leave
+  // that call to return into a dead object.
+  if (IsPumpingMessages()) {
+    RhinoApp().Print(L"The render windows cannot close while the frame buffer waits for the host\n");
+    return false;
+  }
+  if (LumoForRhinoRenderer* renderer = GetRenderer()) {
+    renderer->stopRender();
+    if (!renderer->waitForRender(LumoForRhinoRenderer::kStopTimeout)) {
+      RhinoApp().Print(L"The render did not stop; the render windows stay open\n");
+      return false;
+    }
+  }
+  return stopAndClearCaches();
+}
+
+// Puts the frame-buffer callback back to its defaults: no parent window, no progress callback,
+// flags 2 and 4 (the keyword list stays as it is).
+void ResetFrameBufferCallback() {
+  LumoForRhinoLmFBCallback* callback = GetFrameBufferCallback();
+  if (!callback) return;
+  callback->setParentWindow(0);
+  callback->setProgressCallback(nullptr);
+  callback->setShowWindowFlag(false);
+  callback->setKeepChannelsFlag(true);
+  callback->setStampFlag(true);
+}
 }  // namespace
 
 // Takes effect at the next MakeHostWindows; an options window already made stays.
@@ -77,14 +108,15 @@
   callback.setParentWindow(reinterpret_cast<intptr_t>(RhinoApp().MainWnd()));
   g_frameBuffer = LmUtils::newDefaultLumoLmFB(&callback, 0);
   g_frameBufferOutput = g_frameBuffer ? g_frameBuffer->getOutput(1) : nullptr;
-  g_progress->createWindow(IsWindowedHost() ? RhinoApp().MainWnd() : nullptr, icon);
+  const bool windowed = IsWindowedHost();
+  g_progress->createWindow(windowed ? RhinoApp().MainWnd() : nullptr, icon);
   callback.setProgressCallback(g_progress);
-  if (g_optionsWindowMaker && IsWindowedHost()) g_optionsWindow = g_optionsWindowMaker(GetHostWindowWrapper());
+  if (g_optionsWindowMaker && windowed) g_optionsWindow = g_optionsWindowMaker(GetHostWindowWrapper());
   // Covers a headless host, a missing maker and a maker that returned null, so the transfer on the
   // next line needs no check.
   if (!g_optionsWindow) g_optionsWindow = new HeadlessOptionsWindow();
   g_optionsWindow->TransferDataToWindow();
-  if (g_materialEditorSeam.create && IsWindowedHost()) {
+  if (g_materialEditorSeam.create && windowed) {
     g_materialEditorSeam.create(GetHostWindowWrapper());
     g_materialEditorMade = true;
   }
@@ -93,20 +125,7 @@
 // Everything that can refuse comes before the first release. On false the windows are all still
 // there, though a running render may already have been told to stop.
 bool DestroyHostWindows() {
-  // The frame buffer is then inside a wait further up the call stack, and deleting it would leave
-  // that call to return into a dead object.
-  if (IsPumpingMessages()) {
-    RhinoApp().Print(L"The render windows cannot close while the frame buffer waits for the host\n");
-    return false;
-  }
-  if (LumoForRhinoRenderer* renderer = GetRenderer()) {
-    renderer->stopRender();
-    if (!renderer->waitForRender(LumoForRhinoRenderer::kStopTimeout)) {
-      RhinoApp().Print(L"The render did not stop; the render windows stay open\n");
-      return false;
-    }
-  }
-  if (!stopAndClearCaches()) return false;
+  if (!StopWindowUsers()) return false;
   if (g_materialEditorMade) {
     if (g_materialEditorSeam.destroy) g_materialEditorSeam.destroy();
     g_materialEditorMade = false;
@@ -117,17 +136,9 @@
     g_optionsWindow->Destroy();
     g_optionsWindow = nullptr;
   }
-  if (LumoForRhinoLmFBCallback* callback = GetFrameBufferCallback()) {
-    // Back to its defaults: no parent window, no progress callback, flags 2
-    // and 4 (the keyword list stays as it is).
-    callback->setParentWindow(0);
-    // The callback object outlives these windows, so it has to let go of g_progress before that is
-    // deleted further down.
-    callback->setProgressCallback(nullptr);
-    callback->setShowWindowFlag(false);
-    callback->setKeepChannelsFlag(true);
-    callback->setStampFlag(true);
-  }
+  // The callback object outlives these windows, so it has to let go of g_progress before that is
+  // deleted further down.
+  ResetFrameBufferCallback();
   if (g_frameBuffer) {
     // The output belongs to the frame buffer and is given back while its owner still exists.
     if (g_frameBufferOutput) g_frameBuffer->releaseOutput(g_frameBufferOutput);
@@ -136,11 +147,9 @@
     g_frameBuffer = nullptr;
     g_frameBufferOutput = nullptr;
   }
-  if (g_progress) {
-    delete g_progress;
-    // With this null, MakeHostWindows can build the set anew.
-    g_progress = nullptr;
-  }
+  delete g_progress;
+  // With this null, MakeHostWindows can build the set anew.
+  g_progress = nullptr;
   // The windows asked to be destroyed go now.
   RunToolkitIdlePass();
   return true;
